When a script drives a book in a window, its waits given in seconds can last the wrong time. The player works out the length of a frame once, before scene 0 is loaded, and keeps that value for the whole script. A book that sets its own target frame rate while loading, or changes it later, then gets waits that are too long or too short. A wait should be counted with the target rate in force after the frames that have already run. Headless runs must keep their constant step and their present results.

The fault is a value read too early. In the window, `frameTime` is taken from `eng::window::Window::frameTime()` right after the window is opened, and it is then copied into the `ScriptContext` that the script runs with. Between those two points `LoadScene(0)` is requested and the first frame completes the load, so the book's own code has probably had its first chance to set a target frame rate. The copy does not notice that.

`Window::frameTime()` gives the seconds per frame at the current target rate, so its answer is only good for the moment of the call. The script side turns seconds into a whole number of frames by means of the context's `frameTime`. The comment above the variable already says that this value should match the step that `frame()` takes. The code meets that rule at startup and has nothing to keep it true afterwards.

Take a window that starts at 60 frames a second and a book whose first scene sets the rate to 30. Under the present lines the context holds 1/60, so a wait of 2 seconds becomes 120 frames. The window now paces those frames at 1/30 of a second each, and the wait lasts about 4 seconds. With the value read after the first frame, the context holds 1/30, the same wait becomes 60 frames, and it lasts about 2 seconds.

Reading the value later, just before the script starts, would cure that example but not the general case. Suppose the book starts at 30 and a later scene raises the rate to 60. A wait of 2 seconds in that scene would still become 60 frames and last about 1 second. The value therefore has to be refreshed while the script is running. The natural moment is after each call to `runFrames`, because those frames are where the book's code gets to run.

`ScriptContext` makes this possible without any change to its declaration. `frameTime` is an ordinary mutable member, `RunScript` takes the context by reference, and `runFrames` is a `std::function` that I can assign once the context exists. The callback can run the frames and then store the current step in the same context. Its captured references stay valid, since the context and the callback live in one function for as long as `RunScript` runs. A command that made its own copy of the context would miss the refresh; that is unlikely, but it still has to be checked.

I also want the step and its length to be decided in one place. At present one lambda chooses between `WindowFrame` and `engine.Frame(kFrameTime)`, and a separate variable repeats the same choice for the duration. A small `FrameStepper` class can hold both, together with the loop that stops on a quit request. A smaller alternative is to add an assignment to the existing lambdas, but the choice between window and headless would then be written a third time. `PlayScript` can then build the context and its refreshing callback, which leaves `RunBook` with the failure count and the exit code.

One tempting extension is to correct a wait whose rate changes halfway through, by rescaling the frames that remain inside the loop. I decide against it. `runFrames` receives a plain frame count and cannot tell a converted wait from a script that asks for an exact number of frames, so rescaling would break the second case. A change made during a wait therefore counts from the next conversion onwards. The same holds for a command that changes the rate without running any frames: the new value is picked up after the next frames.

Headless runs keep their behaviour. `StepTime()` returns `kFrameTime` when the window pointer is null, so the refresh stores 1/60 over 1/60, and a wait of 2 seconds is 120 frames both before and after. This also covers a window that was requested but could not open, because `OpenWindow` returns null then. The first frame is still run without looking at `quitRequested`, and later frames still stop as soon as a quit is requested. Without a script, the choice between `options.frames`, `INT_MAX` and `kDefaultFrames` is the same.

Lifetimes need a quick look, because the stepper holds references to the engine and the output and a plain pointer to the window. It is declared after both the engine and the window in the same block, so it is destroyed before them. It owns nothing, so the order in which the window and the engine are torn down does not change.

A test for the window case needs a display and a book that changes its target rate in the first scene; it should compare the frame count around a wait in seconds with the new rate. A second case should change the rate between two waits, since reading the value once after loading would pass the first case alone. A headless test with the same book should pin 120 frames for 2 seconds, so that the book's target rate never leaks into the constant step.

@@ -35,6 +35,37 @@
 // Two seconds of game time at kFrameTime.
 constexpr int kDefaultFrames = 120;
 
+// Steps the run, in the window when there is one and headless otherwise, and tells how long a step
+// is. Both are decided here so that they agree.
+class FrameStepper {
+public:
+    // A null window means headless.
+    FrameStepper(eng::Engine& engine, eng::window::Window* window, std::ostream& out)
+        : engine_(engine), window_(window), out_(out) {}
+
+    void Frame() {
+        if (window_) {
+            WindowFrame(*window_, engine_, out_);
+        } else {
+            engine_.Frame(kFrameTime);
+        }
+    }
+
+    void Run(int n) {
+        // A quit request ends the run before n frames are reached.
+        for (int i = 0; i < n && !engine_.quitRequested; ++i) Frame();
+    }
+
+    // Seconds per step as of now. In a window this follows the target frame rate, which the book
+    // may change in any frame, so callers ask again after running frames.
+    float StepTime() const { return window_ ? eng::window::Window::frameTime() : kFrameTime; }
+
+private:
+    eng::Engine& engine_;
+    eng::window::Window* window_;
+    std::ostream& out_;
+};
+
 std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& file) {
     auto text = eng::Files::ReadText(file);
     if (!text) return std::nullopt;
@@ -49,6 +80,19 @@
         start = end + 1;
     }
     return lines;
+}
+
+// Runs the script and returns the number of failed commands.
+int PlayScript(const std::vector<std::string>& script, eng::Engine& engine, FrameStepper& stepper,
+               std::ostream& out) {
+    ScriptContext ctx{engine, out, {}, stepper.StepTime(), false};
+    // Script waits given in seconds are turned into frames with ctx.frameTime, so it is read again
+    // after the frames in which the book may have changed its target rate.
+    ctx.runFrames = [&ctx, &stepper](int n) {
+        stepper.Run(n);
+        ctx.frameTime = stepper.StepTime();
+    };
+    return RunScript(script, ctx);
 }
 
 }  // namespace
@@ -105,14 +149,7 @@
         auto window = options.window ? OpenWindow(book->name, out) : nullptr;
         // Headless, addresses meant for the browser are printed, not opened.
         if (!window) eng::Browser::SetHandler([&out](const std::string& url) { out << "browser: " << url << "\n"; });
-        auto frame = [&engine, &window, &out] { window ? WindowFrame(*window, engine, out) : engine.Frame(kFrameTime); };
-        // Script waits given in seconds are turned into frames with this value, so it should match
-        // the step that frame() takes.
-        float frameTime = window ? eng::window::Window::frameTime() : kFrameTime;
-        auto runFrames = [&engine, &frame](int n) {
-            // A quit request ends the run before n frames are reached.
-            for (int i = 0; i < n && !engine.quitRequested; ++i) frame();
-        };
+        FrameStepper stepper(engine, window.get(), out);
         std::unique_ptr<ShotSession> shots;
         if (options.shots) {
             std::string error;
@@ -126,20 +163,19 @@
                 << "\" loaded\n";
         });
         eng::SceneManager::LoadScene(0);
-        frame();  // the load completes at the end of the first frame
+        stepper.Frame();  // the load completes at the end of the first frame
 
         if (options.shots && !shots) {
             code = 1;  // nothing runs without the shots it was asked for
         } else if (script) {
-            ScriptContext ctx{engine, out, runFrames, frameTime, false};
-            int failures = RunScript(*script, ctx);
+            int failures = PlayScript(*script, engine, stepper, out);
             if (failures) {
                 out << failures << " script command(s) failed\n";
                 code = 1;
             }
         } else {
             // A window runs until it is closed or the book quits.
-            runFrames(options.frames >= 0 ? options.frames : window ? INT_MAX : kDefaultFrames);
+            stepper.Run(options.frames >= 0 ? options.frames : window ? INT_MAX : kDefaultFrames);
         }
         // The callback refers to the engine and out, so it is removed while both still exist.
         eng::SceneManager::RemoveSceneLoaded(printLoads);
